The ELF version note is missed when it shares a note section or segment aligned to 8 bytes with certain other notes. Such a region can begin with a GNU property note, which is padded to 8 bytes, and continue with notes padded to 4, ours among them. The search loses its place at the first neighbour, so the file reports an empty version block although the note is intact. The note should be found behind such neighbours, whichever of the two paddings each one uses. Regions aligned to 4 bytes must keep giving the results they give today.

The fault is in how `FindNote` gets from one note to the next. It takes the region's alignment as `a`, which is 8 when the section or segment says 8 and 4 otherwise. It then computes the description as `name + AlignUp(nameSize, a)`, where `name` is `p + 12`. That pads the length of the owner by itself. What has to be aligned is the offset at which the description starts, and the 12 bytes of header are part of that offset.

For an alignment of 4 the two readings agree, because 12 is a multiple of 4. For 8 they do not, because 12 is not a multiple of 8. A GNU property note has an owner of 4 bytes, so its header and owner together take 16 bytes and the description starts at 16. The present formula gives 12 + 8 = 20, which is 4 bytes too far, and every later offset in the region inherits the error.

A concrete region shows it. Take an alignment of 8, a property note with a 16-byte description in bytes 0 to 31, and our note at 32 with a 40-byte description, which makes 92 bytes in all. The present code puts the first description at 20 and moves on to `p` = 36. There it reads our description size, 40, as an owner size, and our type, 0x5156, as a description size. The supposed description would start at 88 with only 4 bytes left in the region, so the function returns nothing.

The effect is quiet. `TVersionInfoBlock` comes back empty, exactly as for a program that carries no version information, and the updater returns an empty result in that case. Nothing tells a user that the note was there all along.

The obvious repair is to align the offset instead of the length. It brings the search to our note at 32 in the example above, but it is not enough, because a region aligned to 8 need not consist of notes padded to 8. A linker can join several note sections into one segment, and the segment then takes the largest alignment among them. Our own note is one of the 4-byte kind: `TVersionNote` is declared `alignas(4)` and pads its 7-byte owner to 8, so its description always starts 20 bytes after the start of the note.

That has two consequences. First, our note must always be read with a padding of 4, whatever the region says. With strict 8-byte padding its description would be expected at 24, and the first four bytes read there would be text instead of the translation. Second, the step over a neighbour cannot assume one padding for the whole region.

Put a build-id note with a 20-byte description between the two notes of the example. It starts at 32 and its description runs from 48 to 68. Our note, aligned to 4, starts at 68, while a step rounded to 8 lands on 72 and misses it. Walking the region twice, once per padding, would handle this case, but it would still fail where one neighbour needs 8 and a later one needs 4.

So I record the offsets at which a note may start and visit them in ascending order. Offset 0 is the first. For each note visited, I compute its end under a padding of 4 and, in a region aligned to 8, also under a padding of 8. Each end is rounded once to that padding and once to the region's alignment. The second rounding covers an 8-byte section that follows a 4-byte one with a gap between them. In the example with the build-id note, 32 is marked first, then 68 and 72, and our note is recognised at 68 with its description in bytes 88 to 127.

I prefer this to testing every fourth byte of the region for our header. Such a scan would be shorter, but it would also look inside descriptions that no layout identifies as a boundary. With the marks, a position is examined only if some reading of the preceding notes leads to it. A wrong reading can still mark a false position, but that does harm only if the bytes there spell our owner size, type and owner with a description that fits.

The cost stays small. Every end lies at least 12 bytes after its start, so marks are only ever set ahead of the current offset, and each offset is visited at most once. There is no branching search, even though one note can have several successors. The region is already limited by `kMaxNoteRegion`, so one flag for every 4 bytes amounts to at most 262145 flags.

For an alignment of 4 there is a single padding, and both roundings give the same offset. The successor is therefore the one the present code computes, and the first version note in the region still wins. A size that reaches outside the region ends the present search at once. In the new form that note marks no successor, so a region aligned to 4 still yields nothing. In a region aligned to 8, only the reading that does not fit is dropped, since the other may be the right one.

One arrangement stops being followed. In an 8-byte region, an owner of 8 bytes with a 4-byte description leads to 28 under the present formula, and the new marks are 24 and 32 instead. Neither padding puts a note at 28, so I do not keep that step, but it still has to be checked that no test image is built that way. When our note comes first in the region, its description is at 20 both before and after.

The conditions on the version note itself stay: the type, the owner compared with its NUL, and a description of at least 4 and at most `kMaxBlock` bytes. The lower limit matters beyond this function, because `Translation` and `Query` rely on it to read the translation. The comment on `AlignUp` does need mending. It justifies the absence of overflow by what the callers pass, and that now includes an offset in a note region with a 32-bit size added to it.

Tests should pin the region with the property note before ours, the one with the build-id note in between, and one where a 4-byte neighbour is followed by a gap up to the next multiple of 8. Each should be tried as a section and as a segment in an image without section headers, and the check should compare the translation and one string instead of only the size. A region aligned to 4 with a neighbour before our note should stay covered, and so should an 8-byte region whose neighbour states a description size beyond the end, which must give an empty block.

@@ -4,7 +4,8 @@
  * PE reader first and to the ELF reader if that yields nothing. Either returns an owned byte
  * vector, so the source can go as soon as the lookup ends. TVersionInfoBlock keeps those bytes
  * with their format, and each query parses them anew: a tree walk for PE, a scan of key and value
- * pairs for ELF.
+ * pairs for ELF. The ELF note may share its section or segment with notes of other owners, padded
+ * to 4 or to 8 bytes; the ELF reader follows both layouts to get past them.
  */
 #include "platform/sys/VersionInfo.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxBlock = 0xFFFF;
 // Note sections larger than this hold no version note of ours and are not read.
 constexpr uint64_t kMaxNoteRegion = 1 << 20;
+// Every ELF note starts with three 32-bit words: the size of the owner, the size of the description
+// and the type.
+constexpr uint64_t kNoteHeader = 12;
+// The smallest padding of a note's parts, and the one TVersionNote uses. The other padding in use,
+// 8, is a multiple of it, so every note starts at a multiple of 4 in its region.
+constexpr uint64_t kNotePadding = 4;
 
 // Composes the value byte by byte, so neither the alignment of p nor the byte order of this
 // machine matters: the bytes 09 04 give 0x0409. The caller vouches for two readable bytes.
@@ -41,8 +48,8 @@
 }
 
 // Rounds up to a multiple: 30 becomes 32 for an alignment of 4, and 32 stays 32. The sum must not
-// wrap, which holds here because the callers pass offsets inside a block or 32-bit sizes widened
-// to 64 bits.
+// wrap, which holds here because the callers pass offsets inside a block or a note region, at most
+// with a 32-bit size added to them in 64 bits.
 constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
@@ -326,6 +333,73 @@
 
 // --- ELF: the version note ---
 
+// The header of one note, with the offset of the note in its region. The sizes are as stored,
+// without padding, and may be damaged.
+struct TElfNote {
+    uint64_t Start;
+    uint64_t OwnerSize;
+    uint64_t DescriptionSize;
+    uint32_t Type;
+
+    uint64_t Owner() const { return Start + kNoteHeader; }
+    // It is the offset that gets aligned and not the owner's length: an owner of 4 bytes in a note
+    // at 0 ends at 16, so the description starts at 16 for a padding of 4 and of 8 alike.
+    uint64_t Description(uint64_t padding) const { return AlignUp(Owner() + OwnerSize, padding); }
+};
+
+// The caller vouches for a whole header at `start`.
+TElfNote ParseElfNote(std::span<const unsigned char> region, uint64_t start) {
+    const unsigned char* n = region.data() + start;
+    return {start, Le32(n), Le32(n + 4), Le32(n + 8)};
+}
+
+// The offset just past the description of a note laid out with that padding, or none when the note
+// would then reach outside the region.
+std::optional<uint64_t> ElfNoteEnd(const TElfNote& note, uint64_t padding, uint64_t regionSize) {
+    const uint64_t description = note.Description(padding);
+    if (description > regionSize || note.DescriptionSize > regionSize - description) return std::nullopt;
+    return description + note.DescriptionSize;
+}
+
+// The description of `note` if it is the version note. TVersionNote fixes its layout, whatever the
+// alignment of the region around it: the owner with its NUL is 7 bytes, padded to 8, so for a note
+// at 0 the description starts at 12 + 8 = 20.
+std::optional<std::span<const unsigned char>> VersionDescription(std::span<const unsigned char> region,
+                                                                 const TElfNote& note) {
+    if (note.Type != kVersionNoteType || note.OwnerSize != sizeof(kVersionNoteOwner)) return std::nullopt;
+    // Checked before the owner is compared, because it also proves that the owner is in the region.
+    if (!ElfNoteEnd(note, kNotePadding, region.size())) return std::nullopt;
+    if (std::memcmp(region.data() + note.Owner(), kVersionNoteOwner, sizeof(kVersionNoteOwner)) != 0)
+        return std::nullopt;
+    // The lower bound of 4 on the description lets Translation and Query read the 32-bit
+    // translation without a check of their own.
+    if (note.DescriptionSize < 4 || note.DescriptionSize > kMaxBlock) return std::nullopt;
+    return region.subspan(static_cast<std::size_t>(note.Description(kNotePadding)),
+                          static_cast<std::size_t>(note.DescriptionSize));
+}
+
+// The offsets of a region at which a note may start, one mark for every multiple of kNotePadding.
+// The first note is at 0.
+class TNoteStarts {
+public:
+    explicit TNoteStarts(uint64_t regionSize)
+        : FMarks(static_cast<std::size_t>(regionSize / kNotePadding) + 1) {
+        Add(0);
+    }
+    // Padding after the last note may lead past the region; such an offset is ignored.
+    void Add(uint64_t offset) {
+        const uint64_t index = offset / kNotePadding;
+        if (index < FMarks.size()) FMarks[static_cast<std::size_t>(index)] = true;
+    }
+    // For offsets inside the region only.
+    bool Contains(uint64_t offset) const {
+        return FMarks[static_cast<std::size_t>(offset / kNotePadding)];
+    }
+
+private:
+    std::vector<bool> FMarks;
+};
+
 class TElfImage {
 public:
     explicit TElfImage(const TSource& source) : FSource(source) {}
@@ -370,6 +444,8 @@
         const uint16_t programEntry = Le16(h + (wide ? 54 : 42));
         const uint16_t programCount = Le16(h + (wide ? 56 : 44));
         if (programTable == 0 || programEntry < (wide ? 56 : 32)) return std::nullopt;
+        // One segment may hold several note sections and then has the largest alignment among them,
+        // so an alignment of 8 does not mean that every note in it is padded to 8.
         constexpr uint32_t kPtNote = 4;
         for (uint16_t i = 0; i < programCount; ++i) {
             unsigned char ph[56];
@@ -383,30 +459,31 @@
     }
 
 private:
-    // Walks the notes of one region from header to header. For the note laid out by TVersionNote
-    // at p = 0, the owner with its NUL is 7 bytes, padded to 8, so the description starts at 12 +
-    // 8 = 20.
+    // Walks the notes of one region in ascending order. A region aligned to 4 has one layout, so
+    // each note leads to one successor. In a region aligned to 8 a note may be padded either way,
+    // which its header does not tell, so the successors of both readings are visited.
     std::optional<std::vector<unsigned char>> FindNote(uint64_t offset, uint64_t size,
                                                        uint64_t alignment) const {
         if (size > kMaxNoteRegion) return std::nullopt;
         const auto region = FSource.ReadBytes(offset, size);
         if (!region) return std::nullopt;
-        const uint64_t a = alignment == 8 ? 8 : 4;
-        for (uint64_t p = 0; p + 12 <= region->size();) {
-            const unsigned char* n = region->data() + p;
-            const uint64_t nameSize = Le32(n), descriptionSize = Le32(n + 4);
-            const uint64_t name = p + 12, description = name + AlignUp(nameSize, a);
-            if (description > region->size() || descriptionSize > region->size() - description)
-                return std::nullopt;
-            // The lower bound of 4 on the description lets Translation and Query read the 32-bit
-            // translation without a check of their own.
-            if (Le32(n + 8) == kVersionNoteType && nameSize == sizeof(kVersionNoteOwner) &&
-                std::memcmp(region->data() + name, kVersionNoteOwner, nameSize) == 0 &&
-                descriptionSize >= 4 && descriptionSize <= kMaxBlock)
-                return std::vector<unsigned char>(
-                    region->begin() + static_cast<std::ptrdiff_t>(description),
-                    region->begin() + static_cast<std::ptrdiff_t>(description + descriptionSize));
-            p = description + AlignUp(descriptionSize, a);
+        const uint64_t regionAlignment = alignment == 8 ? 8 : kNotePadding;
+        TNoteStarts starts(region->size());
+        for (uint64_t p = 0; p + kNoteHeader <= region->size(); p += kNotePadding) {
+            if (!starts.Contains(p)) continue;
+            const TElfNote note = ParseElfNote(*region, p);
+            if (const auto description = VersionDescription(*region, note))
+                return std::vector<unsigned char>(description->begin(), description->end());
+            // A note ends at least a header's length after p, so marks are only set ahead of the
+            // walk. A reading that does not fit the region marks nothing.
+            for (uint64_t padding = kNotePadding; padding <= regionAlignment; padding *= 2) {
+                const auto end = ElfNoteEnd(note, padding, region->size());
+                if (!end) continue;
+                starts.Add(AlignUp(*end, padding));
+                // A section aligned to 8 may follow one aligned to 4 after a gap: a note that ends
+                // at 36 is followed by one at 36 or at 40.
+                starts.Add(AlignUp(*end, regionAlignment));
+            }
         }
         return std::nullopt;
     }
